Whether the table on the table tab goes with a DOWNLOAD depends on exact spellings in items 10 and 25. An item 10 of "013", " 13" or "13 " on G8YT2.def, an item 25 of "01" on a model judged by that item, or "On" on the universal input counts as no table in use, so the table is silently left out. Please recognise these settings whatever blanks stand at the ends, whatever the case of the letters and with leading zeros in numbers. CHECK and DOWNLOAD will then test such tables, and DOWNLOAD will write them. Spellings recognised today must stay recognised.

UserTableInputChosen decides whether the table on the table tab is one the device uses. It serves both the check before the first write and the step after the items, and CHECK asks it as well before it tests the table. A wrong false is therefore expensive: the table is not tested, it is not written, and no message says so, because "not in use" is a perfectly normal answer.

The present answer rests on exact text equality in all of its branches. For the two models in kUserTableInputs, the first token of item 10 must equal "13" or "8" character for character, and the comment above that table says as much. For any other model off the universal screen, item 25 must be exactly "1". On the universal input, item 25 must be exactly "ON", or item 10 must be exactly the text of kUserTcInputType or kUserRtdInputType.

The values come from the screen's image, which configuration files also fill. CHECK probably normalises much of what the user chooses on the screen, but I do not want the decision to depend on every source of an item spelling it in one way. A number with a leading zero or a word in another case means the same setting to a reader.

FirstToken makes the blanks more awkward than they look. It returns the text before the first blank, but it returns the whole text when that first blank is the last character. So "13 " with one trailing blank stays "13 " and fails the comparison with "13", while "13  " with two trailing blanks gives "13" and passes. A leading blank is worse: for " 13" the text before the first blank is empty, so the comparison fails there too.

There are two kinds of setting here, and I want one small helper for each. SaysNumber handles the numeric ones: it trims the blanks, parses the text with std::from_chars, and requires that the parse succeeds, that it consumes the whole text and that the value equals the wanted number. SaysChoice handles the worded ones: it trims the stored text and compares both sides with their letters in capitals. With SaysNumber in place, the input types in kUserTableInputs and kUserTableOn become plain int values, so their spelling in the source no longer matters.

I considered keeping the text comparison and adding more spellings to the table, but that only lengthens the list of exact texts. IsNumeric from the value routines also accepts decimals and exponents, and NumericValueOf drops foreign characters before it converts, so "1x3" would count as 13. Both are too generous for a type number. Parsing an integer and insisting on the end of the text is stricter: "13.0", "13x" and "130" stay unrecognised for G8YT2.def, as they are now.

Take G8YT2.def with an item 10 of "013 K". Today FirstToken gives "013", which is not equal to "13", so the function returns false. With the new lines the trimmed text is still "013 K", its first token is "013", from_chars reads 13 up to the end, and the answer is true. An item 10 of "8" gives false both before and after, since 8 is not 13, and item 25 still plays no part for this model.

On the universal input with the linearizer as the active table, an item 25 of "On" is compared with "ON" today and gives false, so a linearizer that is switched on does not travel. Under SaysChoice both sides become "ON" and the answer is true. "OFF" and an empty item 25 still give false. The two user table types follow the same rule, and kNone still falls through to the final false.

The order in UserTableInputChosen matters for the listed models. The trim has to come before FirstToken, because afterwards the leading blank has already cost us the number. For item 25 on the other models I pass the whole text and take no first token. "1 ON" is refused today, and accepting text after the number there would be a new meaning, not a spelling of the same one.

Compatibility is easy to argue. Any text that equals the wanted one today still equals it after trimming and capitals, and "13", "8" and "1" parse to their own values. The answer can therefore only move from false to true, and only for the variants described. An empty text makes from_chars report an error, and a number too large for int does too, so both give false. The definition file name is still matched exactly, since it selects the rule and is no item value.

The visible consequence is that some operations which used to pass quietly now test a table and may refuse it, and a DOWNLOAD may write a table it used to omit. That is the purpose. It still has to be checked that the routines which test and write the user table do not repeat a strict comparison of item 10 of their own. If they do, they need the same reading, but the decision made here is right either way.

A test should extend the table of cases for UserTableInputChosen. For G8YT2.def it should pin "013", " 13", "13 " and "013 K" as true, and "130", "13x", "13.0", "8" and an empty text as false. For an unlisted model, item 25 should give true for "01" and " 1 " and false for "0" and "1 ON". For the universal input, "On" and " ON " should count as on and "OFF" should not, and each user table type should be recognised in small letters only while its own table is the active one.

@@ -2,12 +2,17 @@
  * Turns the checks and steps named in a screen's profile into calls, where false stops the
  * DOWNLOAD. UserTableInputChosen serves both the check before the first write and the step after
  * the items, so the two decide by one rule. It reads the screen's current items at each call, so
- * items changed in between can change the answer.
+ * items changed in between can change the answer. The items are read by what they say, not by
+ * their spelling: blanks at the ends, the case of letters and zeros before a number do not count,
+ * since a table wrongly taken as unused would be left out of the DOWNLOAD without a word.
  */
 #include "transfer/download_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/application.h"
 #include "common/link/serial_link.h"
@@ -31,17 +36,34 @@
 constexpr long kSettleMs = 500;
 constexpr std::string_view kNoLinearizer = "N";
 constexpr int kUserTableItem = 25;
-constexpr std::string_view kUserTableOn = "1";
+constexpr int kUserTableOn = 1;
 constexpr std::string_view kLinearizationOn = "ON";
 
 // The input type number of the temperature models' user table.
 struct UserTableInput {
   std::string_view model;
-  std::string_view input_type;
+  int input_type;
 };
-// The numbers are compared as text, so they must be spelled exactly as in item 10. A model not
+// The numbers are compared by value with the one item 10 begins with (SaysNumber). A model not
 // listed here is judged by item 25 instead.
-constexpr UserTableInput kUserTableInputs[] = {{"G8YT2.def", "13"}, {"G8YR2.def", "8"}};
+constexpr UserTableInput kUserTableInputs[] = {{"G8YT2.def", 13}, {"G8YR2.def", 8}};
+
+// Whether an item's text is the given whole number: blanks at the ends and zeros before the number
+// do not count ("8", "08" and " 8 " all say 8). Any other character makes it no such number, so
+// "8.0", "8x" and "" say nothing.
+bool SaysNumber(std::string_view text, int number) {
+  const std::string digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && rest == end && value == number;
+}
+
+// Whether an item's text is the given choice: blanks at the ends and the case of the letters a to z
+// do not count ("ON", "On" and " on " are one choice). Blanks inside the text do count.
+bool SaysChoice(std::string_view text, std::string_view choice) {
+  return UpperCaseLetters(TrimBlanks(text)) == UpperCaseLetters(TrimBlanks(choice));
+}
 
 // With the linearization off the table is not looked at and passes. A size of blanks only counts
 // as not filled in, and is refused before the table itself is checked.
@@ -70,9 +92,10 @@
 bool UniversalTableInUse(const ScreenState& screen) {
   const std::string& input_type = screen.Image.Value(kItemGroup, kInputTypeItem);
   switch (screen.ActiveTable) {
-    case ActiveTableKind::kLinearizer: return screen.Image.Value(kItemGroup, kUserTableItem) == kLinearizationOn;
-    case ActiveTableKind::kUserTc: return input_type == kUserTcInputType;
-    case ActiveTableKind::kUserRtd: return input_type == kUserRtdInputType;
+    case ActiveTableKind::kLinearizer:
+      return SaysChoice(screen.Image.Value(kItemGroup, kUserTableItem), kLinearizationOn);
+    case ActiveTableKind::kUserTc: return SaysChoice(input_type, kUserTcInputType);
+    case ActiveTableKind::kUserRtd: return SaysChoice(input_type, kUserRtdInputType);
     case ActiveTableKind::kNone: break;
   }
   return false;
@@ -83,10 +106,16 @@
 bool UserTableInputChosen(const ScreenState& screen) {
   if (screen.id() == ScreenId::g2UnivConfig) return UniversalTableInUse(screen);
   const auto model = std::ranges::find(kUserTableInputs, screen.DefFileName, &UserTableInput::model);
-  if (model == std::end(kUserTableInputs)) return screen.Image.Value(kItemGroup, kUserTableItem) == kUserTableOn;
-  // For G8YT2.def an item 10 whose first token is "13" gives true, and "8" gives false; item 25
-  // plays no part for the listed models.
-  return FirstToken(screen.Image.Value(kItemGroup, kInputTypeItem)) == model->input_type;
+  if (model == std::end(kUserTableInputs)) {
+    // The whole text must be the number here: a "1" that more text follows is not taken.
+    return SaysNumber(screen.Image.Value(kItemGroup, kUserTableItem), kUserTableOn);
+  }
+  // The blanks at the ends go before the first token is taken: FirstToken gives "" for a text that
+  // begins with a blank, and the whole text when its first blank is its last character.
+  const std::string input_type = TrimBlanks(screen.Image.Value(kItemGroup, kInputTypeItem));
+  // For G8YT2.def an item 10 whose first token says 13 ("13", "013") gives true, and "8" gives
+  // false; item 25 plays no part for the listed models.
+  return SaysNumber(FirstToken(input_type), model->input_type);
 }
 
 bool RunDownloadCheck(ScreenState& screen, DownloadCheck check, const DownloadRoutines& routines) {
